The browser test for PDF pages decides that a page was drawn by measuring the share of dark pixels in chromium's screenshot, and that measure can pass without a drawn page. If chromium does not recognise the file as SVG, for example because the root lacks its namespace, it shows the XML source, and the source's letters count as ink. Transparent pixels count as black too. The measure should reflect the page as drawn on white, with tests that pin this down on known pictures. When no picture could be measured, the failure should say so instead of "chromium drew nothing".

The browser check rests on one number. `drawn_ink` saves the SVG, lets chromium take a screenshot of it, turns that into grey values and returns the share below 128. The test then expects more than 0.001. The number is useful only if ink can come from nothing but the page, and the present lines do not ensure that.

The first leak is in how chromium receives the SVG. The command passes `'file://" + file.string()` with `file` being the `.svg`, so the SVG is the top-level document. When a browser cannot treat such a file as SVG, it does not leave the window empty. A root named `svg` without the SVG namespace is plain XML, and chromium shows it as a source tree. A parse error gives a message in the window. Both are made of dark letters on a light ground.

The threshold is too low to tell these apart. In a 612 × 792 window, 0.001 is about 485 pixels, and a window of source text probably has far more dark pixels than that. So a renderer that lost the namespace would most likely still pass the check that is meant to prove a browser draws its output. `svg_problem` does not catch this either, because it compares the root's name and looks for outside links, but does not look at the namespace.

The second leak is in `png_pixels`. It asks libpng for `PNG_FORMAT_GRAY`, which has no alpha channel, and passes `nullptr` as the background to `png_image_finish_read`. For a picture with alpha, libpng then composes onto whatever the buffer already holds. The buffer is a freshly built `std::vector`, so it holds zeros, and zero is black.

A small example shows the effect. Take a 2 × 2 PNG whose four pixels are fully transparent. Today each one keeps the buffer's 0, all four are below 128, and the share is 4 / 4 = 1.0, so an empty picture reads as completely inked. With a white background each pixel becomes 255 and the share is 0. If one of the four is opaque black, today's result is still 1.0, while over white it is 0.25.

Chromium's screenshots are probably opaque by default, so this second fault may not affect today's runs. I still want it fixed here, because the function claims to measure ink and its answer for an empty picture is the exact opposite of the truth. Passing a white `png_color` is the direct way. Filling the vector with 255 would work as well, but it relies on the reader knowing that libpng composes into the buffer, whereas an explicit background says what is meant.

For the first leak I considered checking the root's `xmlns` with pugixml. That would catch this one mistake, but it would be another guess about what a browser accepts, while the purpose of running chromium is to ask the browser itself. Raising the threshold does not help either, since a sparse but correct page can have less ink than a window of source text.

Instead I let chromium open a small HTML page that shows the SVG through an `<img>`. An image that cannot be decoded as SVG has no source view and no error text. With an empty `alt`, the element represents nothing, so the window stays white and the ink is 0. This mode also refuses to load outside resources, which fits a test that calls the SVG self-contained.

The geometry should stay as it is. The body has no margin and the image has no size set, so an SVG with its own width and height appears at its natural size from the top left corner, and the window crops it just as it crops the SVG opened directly. I deliberately do not scale the page to fit the window: shrinking the text would lighten thin strokes and change the meaning of the 0.001 limit.

The wrapper brings one new risk. If the HTML file cannot be written, chromium would show its own page for a missing file, and that has dark text too. The present code streams into an unnamed `std::ofstream` and never looks at the result. A small helper that closes the stream and reports its state lets `drawn_ink` return no value when either file fails to reach the disk, before chromium starts.

The counting moves into its own function, `png_ink`, which takes a path. Its arithmetic stays the same: values 0 to 127 count as dark, the rest do not, and an unreadable or empty picture gives no value. The point of the split is that the measure can be tested on pictures whose answer is known without starting a browser. For these, libpng's simplified writer produces 2 × 2 grey and alpha PNGs. Besides the two pictures above, I cover a faint black veil with alpha 32, which must not count as ink, and plain white and plain black as the two ends.

The browser half needs cases of its own. A PDF page with a black rectangle of 300 × 400 points at its top left has to give clear ink. In a 484,704 pixel picture that is roughly 0.25 when one point is one pixel, and about 0.44 when points are drawn at 4/3 pixels. I ask for more than 0.1, so the test does not depend on the unit or on the exact height of the viewport. A page painted white has to give exactly 0.

The third browser case is the one that motivates the work. I parse the black page's SVG with pugixml, take `xmlns` off the root and save it again. `svg_problem` still finds nothing wrong with it, which the test states explicitly, and the measured ink has to be 0. Under the present lines chromium would show the source there, so the result would be above 0. Starting from the renderer's own output avoids a second, handwritten SVG, and it relies on the root carrying a plain `xmlns`, which it probably does as a standalone document. If that attribute is absent, the test stops with a clear message.

Last, the message for a missing value has to change. `drawn_ink` returns none when chromium fails to run, when the screenshot is unreadable and now also when a file cannot be written, yet the assertion says "chromium drew nothing". That phrase describes an ink of 0, which is the next assertion's concern. Saying that there is no picture to measure keeps the two failures apart. The limit of 0.001 and the choice of pages that go through the browser stay as they are.

@@ -1,14 +1,19 @@
 // Source pages as SVG: the opening errors, the page bounds, a picture too large for the memory
-// budget, and every page of the shared PDFs as a self-contained SVG that a browser draws.
+// budget, every page of the shared PDFs as a self-contained SVG that a browser draws, and the
+// measure of dark pixels that tells a drawn page from a blank one.
 
 #include <gtest/gtest.h>
 
 #include <png.h>
 #include <pugixml.hpp>
 
+#include <array>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
+#include <sstream>
 
 #include "ov_pdf/render.hpp"
 #include "support.hpp"
@@ -137,7 +142,7 @@
   EXPECT_TRUE(svg_problem(*plain).empty()) << svg_problem(*plain);
 }
 
-// A PNG's pixels, or none.
+// A PNG's pixels as grey values, laid on white where it is transparent, or none.
 std::optional<std::vector<std::uint8_t>> png_pixels(const std::filesystem::path& p, unsigned& w, unsigned& h) {
   // libpng's simplified API wants the struct zeroed and its version set before the first call.
   png_image img{};
@@ -147,24 +152,19 @@
   // PNG_IMAGE_SIZE below computes the buffer from it.
   img.format = PNG_FORMAT_GRAY;
   std::vector<std::uint8_t> px(PNG_IMAGE_SIZE(img));
-  if (!png_image_finish_read(&img, nullptr, px.data(), 0, nullptr)) return std::nullopt;
+  // The grey format has no alpha, so libpng needs a colour to put behind transparent pixels. With
+  // null it would take what the buffer holds, zeros, and an empty picture would come out black.
+  const png_color white{255, 255, 255};
+  if (!png_image_finish_read(&img, &white, px.data(), 0, nullptr)) return std::nullopt;
   w = img.width;
   h = img.height;
   return px;
 }
 
-// Debian's chromium draws the SVG headless; the share of dark pixels in its picture.
-std::optional<double> drawn_ink(const std::string& svg, const std::string& name) {
-  auto dir = temp_dir();
-  auto file = dir / (name + ".svg"), shot = dir / (name + ".png");
-  std::ofstream(file, std::ios::binary) << svg;
-  // A picture left from an earlier call would otherwise be measured if the browser wrote none.
-  std::filesystem::remove(shot);
-  std::string cmd = "chromium --headless --no-sandbox --disable-gpu --hide-scrollbars --window-size=612,792 "
-                    "--screenshot='" + shot.string() + "' 'file://" + file.string() + "' >/dev/null 2>&1";
-  if (std::system(cmd.c_str()) != 0) return std::nullopt;
+// The share of dark pixels in a PNG, or none when there is no picture to read.
+std::optional<double> png_ink(const std::filesystem::path& p) {
   unsigned w = 0, h = 0;
-  auto px = png_pixels(shot, w, h);
+  auto px = png_pixels(p, w, h);
   if (!px || px->empty()) return std::nullopt;
   std::size_t dark = 0;
   // The comparison adds 1 for a grey value of 0 to 127 and 0 for the rest.
@@ -172,11 +172,106 @@
   return static_cast<double>(dark) / static_cast<double>(px->size());
 }
 
+// Whether the whole text reached the file.
+bool write_text(const std::filesystem::path& p, const std::string& text) {
+  std::ofstream out(p, std::ios::binary);
+  out << text;
+  // Closing flushes the rest, so a full disk shows in the state only after it.
+  out.close();
+  return out.good();
+}
+
+// Debian's chromium draws the SVG headless; the share of dark pixels in its picture. An <img> on a
+// white page shows the SVG: opened by itself, a file that chromium does not take for an SVG appears
+// as its source or as an error message, and those letters would count as ink. The <img> with its
+// empty alt shows nothing then.
+std::optional<double> drawn_ink(const std::string& svg, const std::string& name) {
+  auto dir = temp_dir();
+  auto file = dir / (name + ".svg"), page = dir / (name + ".html"), shot = dir / (name + ".png");
+  // No size on the image: the SVG keeps its own, and the window crops what is larger.
+  const std::string html = "<!doctype html><body style=\"margin:0;background:white\"><img alt=\"\" src=\"" + name +
+                           ".svg\"></body>";
+  // For a missing page chromium draws an error text of its own, so it is not started without one.
+  if (!write_text(file, svg) || !write_text(page, html)) return std::nullopt;
+  // A picture left from an earlier call would otherwise be measured if the browser wrote none.
+  std::filesystem::remove(shot);
+  std::string cmd = "chromium --headless --no-sandbox --disable-gpu --hide-scrollbars --window-size=612,792 "
+                    "--screenshot='" + shot.string() + "' 'file://" + page.string() + "' >/dev/null 2>&1";
+  if (std::system(cmd.c_str()) != 0) return std::nullopt;
+  return png_ink(shot);
+}
+
 bool long_tests() {
   // Unset gives null, which must be caught before a string is built from it. Any value other than
   // exactly "1" leaves the long tests off.
   const char* l = std::getenv("OV_LONG_TESTS");
   return l && std::string(l) == "1";
+}
+
+// Writes a PNG of 2 × 2 pixels, each given as a grey value and its alpha.
+bool write_grey_alpha_png(const std::filesystem::path& p, const std::array<std::uint8_t, 8>& px) {
+  png_image img{};
+  img.version = PNG_IMAGE_VERSION;
+  img.width = 2;
+  img.height = 2;
+  img.format = PNG_FORMAT_GA;
+  return png_image_write_to_file(&img, p.c_str(), 0, px.data(), 0, nullptr) != 0;
+}
+
+TEST(InkMeasure, CountsDarkPixelsAsSeenOnWhite) {
+  struct Case {
+    const char* what;
+    std::array<std::uint8_t, 8> px;
+    double ink;
+  };
+  const Case cases[] = {
+      {"transparent all over", {0, 0, 0, 0, 0, 0, 0, 0}, 0.0},
+      {"a faint black veil", {0, 32, 0, 32, 0, 32, 0, 32}, 0.0},
+      {"white all over", {255, 255, 255, 255, 255, 255, 255, 255}, 0.0},
+      {"one black pixel, the rest transparent", {0, 255, 0, 0, 0, 0, 0, 0}, 0.25},
+      {"black all over", {0, 255, 0, 255, 0, 255, 0, 255}, 1.0},
+  };
+  auto file = temp_dir() / "ink-sample.png";
+  for (const Case& c : cases) {
+    ASSERT_TRUE(write_grey_alpha_png(file, c.px)) << c.what;
+    auto ink = png_ink(file);
+    ASSERT_TRUE(ink.has_value()) << c.what;
+    EXPECT_DOUBLE_EQ(*ink, c.ink) << c.what;
+  }
+}
+
+// The SVG without the xmlns of its root: still well-formed XML with a root named svg, but not an
+// SVG to a browser. Empty when the root has no xmlns to take off.
+std::string without_namespace(const std::string& svg) {
+  pugi::xml_document doc;
+  if (!doc.load_buffer(svg.data(), svg.size())) return {};
+  if (!doc.document_element().remove_attribute("xmlns")) return {};
+  std::ostringstream out;
+  doc.save(out, "", pugi::format_raw);
+  return out.str();
+}
+
+TEST(InkMeasure, BrowserPictureShowsThePageAndNotItsSource) {
+  // 300 × 400 points of black in the top left corner, well inside the window.
+  auto black = render_pdf_page_svg(bytes_of(text_pdf({"0 442 300 400 re f"})), 0);
+  ASSERT_TRUE(black.has_value()) << black.error().text();
+  auto black_ink = drawn_ink(*black, "ink-black");
+  ASSERT_TRUE(black_ink.has_value());
+  EXPECT_GT(*black_ink, 0.1);
+
+  auto white = render_pdf_page_svg(bytes_of(text_pdf({"1 1 1 rg 0 0 595 842 re f"})), 0);
+  ASSERT_TRUE(white.has_value()) << white.error().text();
+  auto white_ink = drawn_ink(*white, "ink-white");
+  ASSERT_TRUE(white_ink.has_value());
+  EXPECT_EQ(*white_ink, 0.0);
+
+  std::string source = without_namespace(*black);
+  ASSERT_FALSE(source.empty()) << "the root has no xmlns";
+  // The check of the text lets it through, so the browser has to be the one that tells.
+  EXPECT_EQ(svg_problem(source), "");
+  auto source_ink = drawn_ink(source, "ink-source");
+  ASSERT_TRUE(source_ink.has_value());
+  EXPECT_EQ(*source_ink, 0.0);
 }
 
 TEST(SourcePageSvg, EverySharedPageIsOneSelfContainedSvgThatABrowserDraws) {
@@ -196,7 +291,7 @@
         // The page number in the name keeps each page's SVG and screenshot apart in the shared
         // temporary folder.
         auto ink = drawn_ink(*svg, std::string(name) + "-" + std::to_string(i + 1));
-        ASSERT_TRUE(ink.has_value()) << name << " page " << i + 1 << ": chromium drew nothing";
+        ASSERT_TRUE(ink.has_value()) << name << " page " << i + 1 << ": there is no picture to measure";
         // In a 612 × 792 picture, 484,704 pixels, this asks for at least 485 dark ones.
         EXPECT_GT(*ink, 0.001) << name << " page " << i + 1 << " is drawn blank";
       }
